Connectors should attach to places that the shape really draws. For shape codes 127 and 128, the arc band and the curved arrow, the connection points are the middles of the rectangle's four sides, even though the band covers only part of a ring, so a connector can end in empty space. For code 227, the top and bottom points both land outside the rectangle, above and to the left of it. These points should sit where the drawn outline reaches furthest towards their side. The other codes keep their present connection points.

The connection points of most codes come from small static tables of type ConnectionGrid. Each table has a grid size and four points, paired by index with left, top, right and bottom in kSides. BuildConnectionPoints passes each table point through MulDiv to the rectangle's size and hands it to add together with its side. That works as long as the table knows where the shape is, and for three codes it does not.

The first case is codes 127 and 128, which GridOfCode answers with mid4, the middles of the rectangle's four sides. SetDefaults gives the arc band the angles 0 and 180 in m_adjust[2] and m_adjust[3], so the band is half a ring and not a full one. On a rectangle of 4000 by 4000 at the origin, mid4 gives (0, 2000), (2000, 0), (4000, 2000) and (2000, 4000). The half ring probably fills the upper half, so the bottom point hangs well below anything that is drawn.

The second case is code 227. Its table g227 holds (-1, -1) for the top and bottom, on a grid of 5 by 4. That looks like a marker for a side without a fixed place, but the loop scales it like any other coordinate. For a rectangle of 1000 by 800 at the origin, MulDiv(-1, 1000, 5) is -200 and MulDiv(-1, 800, 4) is -200. The top and bottom points therefore both become (-200, -200), outside the rectangle and on top of each other.

Both cases need the same thing: a table entry that says the place depends on the drawn outline. I give the existing -1 value a name, kOnOutline, and let the loop recognise it by its negative x. g227 then states its meaning openly, and a new table for 127 and 128 marks all four sides that way. No table uses a negative coordinate for a real place, because the grids start at 0.

I could instead compute the arc points from the angles and widths in m_adjust. That would repeat the arithmetic of the figure builders in a second place, and the two would have to agree on angle direction and on how the arrow's head is placed. Reading the finished outline avoids this. It also works for 227, which has no angles at all, and it follows the band if the outline is built with other angles.

Another option is to drop the marked sides altogether. For 227 that would remove the wrong points, but a connector already glued to its top or bottom would lose its anchor, since GetConnectorAnchor looks for the first point of the connector's side. Keeping four points with the same side codes is gentler: such a connector still finds its side, only at a sensible place.

The outline is available when it is needed. KVTemplate::Rebuild runs the defaults, the outline, the fill outline and then the connection points, in that order. I read m_outline, the stroked one, and not the fill outline, because an open figure may have nothing to fill. Its points are already scaled and moved to the rectangle, whereas add expects offsets from the corner and adds r.left and r.top itself. The loop therefore subtracts the corner before calling add.

The helper OutermostPoint first finds the extreme coordinate for the side: the smallest x or y for left and top, the largest for right and bottom. Taking the first point at that extreme would often give a corner, so it then looks for two neighbouring points of one figure that both lie at the extreme, and answers the middle between them. For a closed figure through (0, 0), (1000, 0), (800, 800), (0, 800) and back to (0, 0), the top becomes (500, 0) and the bottom (400, 800). If the outline touches the extreme at a single point, that point is the answer.

A point with kind kKindStart begins a new figure, so a pair that ends in one is not a drawn piece and must be skipped. Otherwise the middle could fall in the gap between two figures. On arcs the points are curve control points, so a place taken from them may lie slightly off the painted curve. With the small steps the arcs use, that should be a minor difference compared with a point in empty space.

If the outline has no points, the helper returns false and that side gets no connection point, because there is nothing to attach to. The loop already works through count, so fewer than four points cause no trouble there. When the rectangle is flat, all x or all y values coincide and the helper still picks a point of the outline. I form the middle in 64 bits and pass it through Wrap32, so large coordinates from damaged values do not overflow the sum.

The visible effect is that connectors on codes 127, 128 and 227 can end somewhere else once the shape is rebuilt. Loading does not rebuild the outlines, so a stored shape should keep its stored points until then. The adjust values themselves are untouched, and the default angles stay 0 and 180. For every other table the coordinates are zero or positive, so the loop still calls add with the same MulDiv results and the same sides.

A test should rebuild a 227 shape at 1000 by 800 and check that the left and right points stay at (0, 400) and (1000, 400), while the top and bottom points lie on the smallest and largest y of m_outline. For 127 and 128 it should check that each of the four points has the extreme coordinate of its side and that the side codes keep the order left, top, right, bottom. Repeating this with a rectangle away from the origin would pin down the corner subtraction, and a code that stays on mid4, such as 101, should give the same points as before.

@@ -60,13 +60,47 @@
 struct ConnectionGrid {
     // This grid need not be the one the figures use; only the proportions within the rectangle
     // matter. Point i is paired with side i of kSides, so the order of the four points carries
-    // meaning.
+    // meaning. A point may be kOnOutline instead of a place on the grid.
     LONG gw, gh;
     POINT p[4];
 };
 
+// Marks a side whose place depends on what is drawn: the point is taken from the finished stroke
+// outline. Real places on a grid are never negative.
+constexpr POINT kOnOutline = {-1, -1};
+
 constexpr LONG kSides[4] = {KVTemplate::kSideLeft, KVTemplate::kSideTop, KVTemplate::kSideRight,
                             KVTemplate::kSideBottom};
+
+// The place where an outline reaches furthest towards a side: the middle of the first piece whose
+// two ends both lie at that extreme, otherwise the first point there. False for an outline without
+// points.
+bool OutermostPoint(const KVPointArray& points, const CByteArray& kinds, LONG side, POINT* out)
+{
+    const INT_PTR n = std::min<INT_PTR>(points.GetSize(), kinds.GetSize());
+    if (n == 0)
+        return false;
+    const bool vertical = side == KVTemplate::kSideTop || side == KVTemplate::kSideBottom;
+    const bool smallest = side == KVTemplate::kSideTop || side == KVTemplate::kSideLeft;
+    auto coord = [&](INT_PTR i) -> LONG { return vertical ? points[i].y : points[i].x; };
+    INT_PTR first = 0;
+    for (INT_PTR i = 1; i < n; ++i) {
+        if (smallest ? coord(i) < coord(first) : coord(i) > coord(first))
+            first = i;
+    }
+    const LONG extreme = coord(first);
+    *out = points[first];
+    for (INT_PTR i = first + 1; i < n; ++i) {
+        // Nothing is drawn between the end of one figure and the start of the next.
+        if (kinds[i] == KVTemplate::kKindStart || coord(i - 1) != extreme || coord(i) != extreme)
+            continue;
+        const POINT a = points[i - 1], b = points[i];
+        *out = {Wrap32((static_cast<int64_t>(a.x) + b.x) / 2),
+                Wrap32((static_cast<int64_t>(a.y) + b.y) / 2)};
+        break;
+    }
+    return true;
+}
 
 // The tables are static, so the returned pointer stays valid after the call. Null means there is
 // no table: the caller then adds no points, apart from the codes it works out itself before asking
@@ -89,6 +123,8 @@
     static const ConnectionGrid g121 = {8, 10, {{1, 5}, {5, 2}, {7, 5}, {3, 9}}};
     static const ConnectionGrid g125 = {10, 9, {{0, 3}, {5, 0}, {10, 3}, {5, 9}}};
     static const ConnectionGrid g126 = {11, 11, {{0, 7}, {4, 3}, {8, 7}, {4, 11}}};
+    // The band covers only the part of the ring between its angles, so no side has a fixed place.
+    static const ConnectionGrid g127 = {4, 4, {kOnOutline, kOnOutline, kOnOutline, kOnOutline}};
     static const ConnectionGrid g212 = {8, 4, {{1, 2}, {4, 0}, {7, 2}, {4, 4}}};
     static const ConnectionGrid g213 = {4, 4, {{1, 2}, {2, 0}, {3, 1}, {2, 4}}};
     static const ConnectionGrid g217 = {12, 8, {{0, 4}, {6, 0}, {12, 4}, {6, 8}}};
@@ -97,7 +133,7 @@
     static const ConnectionGrid g220 = {4, 4, {{0, 2}, {2, 1}, {4, 2}, {2, 3}}};
     static const ConnectionGrid g224 = {12, 6, {{0, 3}, {6, 1}, {12, 3}, {6, 6}}};
     static const ConnectionGrid g225 = {12, 8, {{0, 4}, {6, 0}, {11, 4}, {6, 8}}};
-    static const ConnectionGrid g227 = {5, 4, {{0, 2}, {-1, -1}, {5, 2}, {-1, -1}}};
+    static const ConnectionGrid g227 = {5, 4, {{0, 2}, kOnOutline, {5, 2}, kOnOutline}};
     static const ConnectionGrid g231 = {12, 8, {{0, 4}, {6, 1}, {12, 4}, {6, 7}}};
     static const ConnectionGrid g234 = {8, 12, {{2, 3}, {4, 0}, {6, 9}, {4, 12}}};
     static const ConnectionGrid g235 = {6, 4, {{0, 2}, {3, 0}, {6, 2}, {3, 4}}};
@@ -109,10 +145,10 @@
     static const ConnectionGrid g313 = {150, 135, {{0, 56}, {100, 0}, {150, 81}, {62, 135}}};
     static const ConnectionGrid g318 = {150, 135, {{0, 77}, {102, 0}, {150, 40}, {34, 133}}};
     switch (c) {
-    case 101: case 106: case 107: case 112: case 113: case 117: case 122: case 123: case 127:
-    case 128: case 205: case 207: case 208: case 209: case 210: case 211: case 221: case 222:
-    case 228: case 229:
+    case 101: case 106: case 107: case 112: case 113: case 117: case 122: case 123: case 205:
+    case 207: case 208: case 209: case 210: case 211: case 221: case 222: case 228: case 229:
         return &mid4;
+    case 127: case 128: return &g127;
     case 100: case 206: return &tri;
     case 102: case 103: return &g102;
     case 104: return &g104;
@@ -187,6 +223,8 @@
     // here.
     m_handles.RemoveAll();
     if (m_shapeType == 127) {
+        // The band runs between these two angles, in degrees. The connection points are read from
+        // the outline built with them, so they need no values of their own here.
         m_adjust[2] = 0, m_adjust[3] = 180;
         // The widths are in units of the 4000-unit grid: a tenth is 400, which ArcBand uses as
         // half the band's width, so the default band is 800 wide.
@@ -319,8 +357,17 @@
     } else if (const ConnectionGrid* g = GridOfCode(c)) {
         // Each point goes from its table's grid to the rectangle: x = 2 on a grid of 4 becomes 500
         // for a width of 1000. The corner r.left, r.top is added inside add.
-        for (int i = 0; i < 4; ++i)
-            add(MulDiv(g->p[i].x, w, g->gw), MulDiv(g->p[i].y, h, g->gh), kSides[i]);
+        for (int i = 0; i < 4; ++i) {
+            if (g->p[i].x >= 0) {
+                add(MulDiv(g->p[i].x, w, g->gw), MulDiv(g->p[i].y, h, g->gh), kSides[i]);
+                continue;
+            }
+            // kOnOutline: BuildOutline has to have run before. Its points already include the
+            // corner, which add puts on again. Without an outline the side gets no point.
+            POINT p = {};
+            if (OutermostPoint(m_outline, m_outlineKinds, kSides[i], &p))
+                add(p.x - r.left, p.y - r.top, kSides[i]);
+        }
     }
     if (count == 0)
         return;
